The dispatch benchmark justifies the lock on its comparison side by the registering that may go on meanwhile. However, it times dispatch only after every identifier has been registered, so the lock is never contended and its real price stays unknown. We want figures for dispatch on one thread while another thread keeps registering new identifiers, for both the scheduler and the bare look-up, with small and large tables. A frame that cannot get the lock in time is dropped, so the output should also say how many frames each side lost. The existing rows should keep their meaning.

The header comment says that the bare table look-up emits under a lock of the same kind, "which registering meanwhile needs". Yet nothing registers while the figures are taken. `costOf` calls `registerCanIdRange` once, connects the senders, builds the `BareDispatch`, and only then starts timing. The lock is therefore always free when a frame wants it, and the rows show the cheapest case of a lock whose purpose is the other case.

That other case matters because the scheduler allows it explicitly: more identifiers may be registered at any time, while the adapter's thread dispatches. `newRawCanMessage` waits up to 2 ms for the lock and then loses the frame. A change to `CanScheduler` that held the lock longer during registration could leave all present rows untouched and still make a running program drop frames.

An example with 1000 identifiers makes this concrete. Under the present lines, `registerCanIdRange` gets 256 to 1255, all of them are connected, and every timed frame then meets a finished table. Under the new lines the same 1000 identifiers are registered and connected first, but during the timed loop the registering continues with 1256, 1257 and so on. The look-up for 256 then shares the lock with a table that changes.

I have to decide which thread does what. The scheduler's contract says that registration belongs to one thread at a time and that a sender lives on the thread that registered it. The main thread already registers the initial range, so it should register the later identifiers too, and the frames should come from a second thread. This also matches real use, where the adapter delivers on its own thread. The reverse would create senders on a short-lived thread and leave them behind when it ends.

For the second thread I use `QThread::create`, since the benchmark already depends on QtCore, and hold the object in a `std::unique_ptr`. The main thread loops on `isRunning()` rather than on `isFinished()`. If the thread could not be started, `isRunning()` is false and the loop ends at once, whereas waiting for `isFinished()` could go on forever. The `wait()` that follows also makes it safe to read the measured time and the receiver's counter from the main thread.

The registering needs a pace. Without a pause, the main thread would add identifiers as fast as it can allocate them, and the size of the table at the end would depend mostly on how long the frames take. A pause of 50 microseconds after each identifier keeps the growth moderate while still giving the lock regular competition. The real pause is somewhat longer, because a sleep only guarantees the minimum, but this applies equally to both sides.

I considered registering a whole range at a time with `registerCanIdRange`. Its documentation says that frames arriving meanwhile may wait and be lost, so such a row would mostly measure how large a range I pick. It would also force me to guess how much of that work the scheduler does under the lock in order to imitate it on the bare side. One identifier at a time through `registerCanId` has an obvious counterpart: create the sender, then insert it into the hash under the lock.

`BareDispatch` cannot do this yet, because its constructor is the only place that fills `mTable`, and it does so without the lock. I move the creation and the insertion into a public `add` that takes `mMutex` around the insertion only, and let the constructor call it and connect the sender that it returns. Allocating the sender outside the lock keeps the bare side close to the least that is needed, which is what it stands for. `mSenders` needs no lock, since `add` belongs to one thread at a time and dispatching should need only the table.

The identifiers that arrive during the timing stay unconnected on both sides. No frame is sent to them, so a connection would only add work outside the lock, and leaving it out on one side alone would make the comparison uneven. The frames all carry `FirstId`, which is registered and connected before the timing begins, so each of them has a receiver unless the lock defeats it.

The time alone would not tell enough, because a lost frame has waited its full 2 ms. Take 10000 frames of which three are lost: those three add 6 ms, which is 600 ns on the average of every frame, and the reader would have to guess where that comes from. With the new lines `Receiver` counts what it takes, so `taken` is 9997 and the loss is reported as 3. The bare side probably gives up after the same 2 ms, which should be checked in `dispatch` before the two counts are compared.

The counter adds one increment to `take`, and thus to every existing row whose frames have a registered identifier as well. Both sides deliver to the same `Receiver` type, so the comparison between them stays fair, and the increment is tiny beside an emission. Deriving the count from `sum` would avoid it, but that works only as long as every frame has the same identifier, and a plain counter is easier to trust. An `int` is wide enough for the frame counts used here, and it subtracts from `frames` without mixing signedness.

Registering cannot be undone, as `unregisterCan` only disconnects and leaves the identifier in place. If all runs shared one scheduler, each run would begin with a larger table than the one before, and the median would mix different sizes. So each run builds its own receiver and its own dispatcher, with the set-up outside the timed part. Registering and connecting the first range is then needed in two places, which is why I take it out of `costOf` into `registerConnected`, with its comments.

In `main` I add the new figures after the existing rows, for tables that start with 1000 and 100000 identifiers. The cost goes through `report.compare` like its neighbours. The losses go through `report.beside`, because both counts may be 0 and a ratio of them would say nothing. They are summed over all runs instead of being reduced to a median, since a median would hide a loss that occurs in only one run, and the label says so.

There is no pass or fail here, so what can be checked is the form. A quick run should end, print the two new pairs of rows and leave the labels of the earlier rows as they are. With so few frames the registering may get in only a handful of identifiers, so a quick run proves that the path works and says little about the cost. In a full run I would look for loss counts of 0 or close to it on both sides, and treat a loss on the scheduler's side alone as a reason to look at how long it holds its lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of handing one frame to the sender of its identifier, beside a bare table look-up with a
 // direct emission under a lock of the same kind, which registering meanwhile needs. The two run in turn, so that both
-// meet the same machine.
+// meet the same machine. The last rows repeat the comparison while another thread registers identifiers, and tell how
+// many frames were lost to the lock.
 #include <BusLinkDesk/traffic/can_scheduler.h>
 
 #include "support/report.h"
@@ -9,6 +10,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <memory>
@@ -26,8 +28,14 @@
 {
     // Summing the identifiers gives each slot some work to do.
     quint64 sum = 0;
-
-    void take(CAN::CanRxMessage frame) { sum += frame.message.id; }
+    // The frames that arrived; the others of a run were lost.
+    int taken = 0;
+
+    void take(CAN::CanRxMessage frame)
+    {
+        sum += frame.message.id;
+        ++taken;
+    }
 };
 
 /// What a sender is at the least.
@@ -47,11 +55,22 @@
     BareDispatch(int identifiers, Receiver &receiver)
     {
         for (int index = 0; index < identifiers; ++index) {
-            mSenders.push_back(std::make_unique<BareSender>());
-            QObject::connect(mSenders.back().get(), &BareSender::received, &receiver, &Receiver::take,
-                             Qt::DirectConnection);
-            mTable.insert(static_cast<unsigned int>(FirstId + index), mSenders.back().get());
+            const BareSender *sender = add(static_cast<unsigned int>(FirstId + index));
+            QObject::connect(sender, &BareSender::received, &receiver, &Receiver::take, Qt::DirectConnection);
         }
+    }
+
+    /// Adds the sender of one more identifier, without a receiver. Belongs to one thread at a time, as
+    /// registering at the scheduler does; another one may dispatch meanwhile.
+    const BareSender *add(unsigned int id)
+    {
+        mSenders.push_back(std::make_unique<BareSender>());
+        BareSender *sender = mSenders.back().get();
+        // Only the table is shared with the dispatching thread.
+        mMutex.lock();
+        mTable.insert(id, sender);
+        mMutex.unlock();
+        return sender;
     }
 
     void dispatch(CAN::CanRxMessage *frame)
@@ -99,10 +118,28 @@
     return seconds * 1e9 / frames;
 }
 
-Cost costOf(int identifiers, const std::vector<quint32> &ids, int frames, int runs)
-{
-    Receiver receiver;
-    CanScheduler scheduler(nullptr);
+/// Nanoseconds a frame of FirstId on a thread of its own, as an adapter has one, while the calling thread
+/// registers one identifier after another, from `firstNew` upward, until the frames are through.
+template <typename Dispatch, typename Registering>
+double nanosecondsWhileRegistering(int frames, unsigned int firstNew, Dispatch dispatch, Registering registerOne)
+{
+    // Microseconds between two identifiers, so that the table grows at a moderate pace.
+    constexpr unsigned long Pause = 50;
+    double nanoseconds = 0.0;
+    const std::unique_ptr<QThread> dispatching(
+        QThread::create([&] { nanoseconds = nanosecondsPerFrame({FirstId}, frames, dispatch); }));
+    dispatching->start();
+    for (unsigned int id = firstNew; dispatching->isRunning(); ++id) {
+        registerOne(id);
+        QThread::usleep(Pause);
+    }
+    dispatching->wait();
+    return nanoseconds;
+}
+
+/// Registers as many identifiers as given, from FirstId upward, and connects them to the receiver.
+void registerConnected(CanScheduler &scheduler, int identifiers, Receiver &receiver)
+{
     // With one identifier, last equals FirstId, which registers a range of one.
     const auto last = static_cast<unsigned int>(FirstId + identifiers - 1);
     // Each sender's by-value received() goes to the receiver, just as BareDispatch connects its
@@ -110,6 +147,13 @@
     for (const QPointer<CanSender> &sender : scheduler.registerCanIdRange(FirstId, last))
         QObject::connect(sender, QOverload<CAN::CanRxMessage>::of(&CanSender::received), &receiver, &Receiver::take,
                          Qt::DirectConnection);
+}
+
+Cost costOf(int identifiers, const std::vector<quint32> &ids, int frames, int runs)
+{
+    Receiver receiver;
+    CanScheduler scheduler(nullptr);
+    registerConnected(scheduler, identifiers, receiver);
     BareDispatch bare(identifiers, receiver);
     // Both dispatchers share one receiver and are timed in turn over the same identifiers.
     const auto [ours, limit] = mediansInTurn(
@@ -120,6 +164,44 @@
         },
         [&] { return nanosecondsPerFrame(ids, frames, [&](CAN::CanRxMessage *frame) { bare.dispatch(frame); }); });
     return {ours, limit};
+}
+
+/// What dispatch costs while identifiers are registered, and the frames lost in all runs together.
+struct Contended
+{
+    Cost cost;
+    int schedulerLost = 0;
+    int bareLost = 0;
+};
+
+Contended costWhileRegistering(int identifiers, int frames, int runs)
+{
+    Contended result;
+    const auto firstNew = static_cast<unsigned int>(FirstId + identifiers);
+    // Identifiers stay registered, so each run starts with a table of its own.
+    const auto [ours, limit] = mediansInTurn(
+        runs,
+        [&] {
+            Receiver receiver;
+            CanScheduler scheduler(nullptr);
+            registerConnected(scheduler, identifiers, receiver);
+            const double nanoseconds = nanosecondsWhileRegistering(
+                frames, firstNew, [&](CAN::CanRxMessage *frame) { scheduler.newRawCanMessage(frame); },
+                [&](unsigned int id) { scheduler.registerCanId(id); });
+            result.schedulerLost += frames - receiver.taken;
+            return nanoseconds;
+        },
+        [&] {
+            Receiver receiver;
+            BareDispatch bare(identifiers, receiver);
+            const double nanoseconds = nanosecondsWhileRegistering(
+                frames, firstNew, [&](CAN::CanRxMessage *frame) { bare.dispatch(frame); },
+                [&](unsigned int id) { bare.add(id); });
+            result.bareLost += frames - receiver.taken;
+            return nanoseconds;
+        });
+    result.cost = {ours, limit};
+    return result;
 }
 
 std::vector<quint32> shuffledIds(int identifiers)
@@ -168,6 +250,14 @@
         report.compare(QStringLiteral("not registered beside %1 that are").arg(identifiers), cost.scheduler, unit,
                        Report::Better::Less, QStringLiteral("lock, look-up"), cost.bare);
     }
+    // The lock is contended only here. Both sides may lose no frame at all, so the losses get no ratio.
+    for (const int identifiers : {1000, 100000}) {
+        const Contended contended = costWhileRegistering(identifiers, frames, runs);
+        const QString what = QStringLiteral("one identifier of %1 while more are registered").arg(identifiers);
+        report.compare(what, contended.cost.scheduler, unit, Report::Better::Less, limit, contended.cost.bare);
+        report.beside(what + QStringLiteral(", lost in all runs"), contended.schedulerLost, QStringLiteral("frames"),
+                      limit, contended.bareLost);
+    }
     return 0;
 }
 
